Most of the checks on clipping and uncovering sample one or two pixels well inside an area. A clip region that is a pixel too wide or too narrow would therefore still pass. Sharpen the cases for covered windows, WS_CLIPCHILDREN, WS_CLIPSIBLINGS, the update region, moving a window away and raising one, so that they check each resulting area out to its edges, including what borders it. A failure should name the first wrong pixel. Also cover drawing into a window whose cover lies entirely inside it. Every existing expectation must still be checked.

These tests exist to say exactly which pixels a window may touch, but most of them look at pixels far from any boundary. In the WS_CLIPCHILDREN case the child covers screen 150..199, and the two checks read (175,175) and (140,140). Both points are at least ten pixels away from the line where the child ends and the parent begins, which is the line the test is about.

Clipping code typically goes wrong at its edges: a right or bottom bound treated as inclusive, or an offset applied once too often. Suppose the area taken out of the parent's DC stops one column short, at 198. The parent's red fill then overwrites column 199 of the child. The present checks still see blue at 175 and red at 140, so the test passes although the child has lost a column.

The update region case has the same weakness. It invalidates a 10 by 10 rectangle and then reads (105,105) and (115,105). If BeginPaint clipped to 11 columns instead of 10, column 110 would turn red, and neither point would notice. The check only places the right edge of the clip somewhere between 105 and 115, and it says nothing about the bottom edge.

The covered-window case does better, because it walks a grid over the whole cover. The grid starts at 150 and steps by 7 while the coordinate is below 250, so its last sample is 248. Row 249 and column 249 are never read. The part of `under` beside the cover gets just two samples, both in row 120, so nothing shows whether the fill reaches the pixels next to the cover.

What I want is a way to say that a screen rectangle shows one colour, with its edges guaranteed to be sampled. I put this in the fixture as `area_shows`, which returns a `testing::AssertionResult`. It keeps the 7-pixel spacing of the existing loop, but when the next step would leave the rectangle it moves to the last pixel first. For 150 to 250 the samples are 150, 157 and so on to 248, and then 249.

I considered reading every pixel, which would be simpler still. A 200 by 200 parent would then cost 40000 calls to `screen_pixel`, and each call probably fetches a pixel through GDI. The existing loop already settles for a grid, presumably for that reason, and clipping faults tend to affect whole rows or columns. A grid that includes the first and last row and column catches those at a small fraction of the reads.

Checking the inside of an area is only half of the job, because a region that is too large shows up outside it. Most of the cases here have the same shape: one rectangle with another taken out of it. `area_shows_around` takes both and checks up to four strips, namely those above and below the hole at full width and those to its left and right. Each strip goes through `area_shows`, so the pixels directly beside the hole are always among the samples.

In several cases the hole touches an edge or a corner of the outer rectangle. For `under` at 100..199 with the overlap at 150..199, the strip below the hole runs from 200 to 200 and the strip to its right does the same, so both are empty. The loops in `area_shows` test the coordinate before reading a pixel, so an empty strip reads nothing and passes. The helper requires the hole to lie inside the outer rectangle, and I say so in its comment, because a hole that stuck out would describe strips outside the area.

With this, the faulty WS_CLIPCHILDREN example fails. The child's rectangle is sampled at 150, 157 and so on to 192 and 199, so red in column 199 is found in the first row and reported as pixel 199,150. In the update region example with 11 columns, the 10 by 10 rectangle itself is still red, but the strip to its right starts at 110 and fails at 110,100. With the correct clip both calls succeed.

The failure message has to carry the position, since an assertion on a returned result can no longer stream `x` and `y` itself. I print the pixel, the COLORREF it shows and the one expected. The numbers come out in decimal, as a comparison of two COLORREF values with EXPECT_EQ does. The helper returns at the first wrong pixel, so a badly clipped window gives one line and not hundreds. That preserves what the ASSERT in the old loop was for, and EXPECT_TRUE then lets the other areas of the same test report as well.

The single-pixel expectations stay. A point such as (120,120) does not fall on the grid, so replacing it with an area check would quietly give up a sample. The points also read well as a short statement of what the test means. The loop over the cover is the exception: the new grid reads all of its points plus the last row and column, so the area check takes its place entirely.

One situation deserves a case of its own. In the covered-window test the cover overlaps a corner, which leaves an L-shaped visible region. A top-level cover lying wholly inside the window leaves a region with a hole, which has to be described on all four sides. The new case puts a 40 by 40 blue window at 130,130 over a 100 by 100 green one, fills the lower window red, and expects 130..169 to stay blue with red on every side of it.

For moving and raising, the exact areas follow from the geometry the tests already use. After the move, `under` must be green over its whole 100 by 100 pixels, and the rest of the old position must show the desktop colour, which the test already expects at (225,225). After raising `a`, all of `a` must be green, while `b` must still be blue outside the overlap. For the moved window's new position I leave the check at (425,425), because an area reaching to 500 would assume a screen height that this test does not establish.

None of this asks for behaviour the tests do not already describe; it only states the boundaries the rectangles imply. The one assumption to confirm is that the popups have no border, and the comment in `fill_client` says exactly that. When the tests run, a failure in one of the new area checks would most likely point at a real off-by-one in clipping or repainting, and the first step would be to compare the reported pixel with the rectangle's edges.

@@ -54,6 +54,43 @@
         ReleaseDC(hwnd, dc);
     }
 
+    // Whether a screen rectangle shows one colour. Samples every seventh pixel from the top-left
+    // corner, and always the last row and column too, so that an edge clipped one pixel short is
+    // noticed. The failure names the first wrong pixel; an empty rectangle passes.
+    static testing::AssertionResult area_shows(const RECT& area, COLORREF colour) {
+        // Example: from 150 with end 250 this gives 157, 164, ... 248, 249 and then 250.
+        const auto next = [](LONG at, LONG end) -> LONG {
+            if (at == end - 1)
+                return end;
+            return at + 7 < end ? at + 7 : end - 1;
+        };
+        for (LONG y = area.top; y < area.bottom; y = next(y, area.bottom)) {
+            for (LONG x = area.left; x < area.right; x = next(x, area.right)) {
+                const COLORREF shown = screen_pixel(x, y);
+                if (shown != colour)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                                       << shown << ", expected " << colour;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for the part of area outside hole, which must lie within area. Where the two share
+    // an edge, the strip on that side is empty.
+    static testing::AssertionResult area_shows_around(const RECT& area, const RECT& hole,
+                                                      COLORREF colour) {
+        // Above and below the hole at full width, then left and right of it.
+        const RECT strips[] = {{area.left, area.top, area.right, hole.top},
+                               {area.left, hole.bottom, area.right, area.bottom},
+                               {area.left, hole.top, hole.left, hole.bottom},
+                               {hole.right, hole.top, area.right, hole.bottom}};
+        for (const RECT& strip : strips) {
+            const testing::AssertionResult result = area_shows(strip, colour);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
     // Filled in SetUp as red, green, blue.
     std::vector<HBRUSH> m_brushes;
@@ -75,14 +112,21 @@
     // above the cover.
     EXPECT_EQ(screen_pixel(120, 120), red);
     EXPECT_EQ(screen_pixel(199, 120), red);
-    // Every pixel of the covering window keeps its colour.
-    for (int y = 150; y < 250; y += 7) {
-        // The 7-pixel grid runs from 150 to 248, sampling the overlap with under (150..199) as
-        // well as the rest of the cover; ASSERT stops at the first wrong pixel and prints where it
-        // was.
-        for (int x = 150; x < 250; x += 7)
-            ASSERT_EQ(screen_pixel(x, y), blue) << x << "," << y;
-    }
+    // The fill reaches right up to the cover.
+    EXPECT_TRUE(area_shows_around({100, 100, 200, 200}, {150, 150, 200, 200}, red));
+    // The covering window keeps its colour, in the overlap with under (150..199) as well as in the
+    // rest of it.
+    EXPECT_TRUE(area_shows({150, 150, 250, 250}, blue));
+}
+
+TEST_F(PaintClipTest, DrawingIntoAWindowFillsAllSidesOfACoverInsideIt) {
+    HWND under = coloured_popup(green, 100, 100, 100, 100);
+    // The cover spans 130..169 and touches none of under's edges, so under's visible region is a
+    // frame with a hole in it.
+    coloured_popup(blue, 130, 130, 40, 40);
+    fill_client(under, red);
+    EXPECT_TRUE(area_shows({130, 130, 170, 170}, blue));
+    EXPECT_TRUE(area_shows_around({100, 100, 200, 200}, {130, 130, 170, 170}, red));
 }
 
 TEST_F(PaintClipTest, ClipChildrenKeepsParentDrawingOffChildren) {
@@ -95,6 +139,10 @@
     // that area from the parent's DC, so 175 stays blue while 140 belongs to the parent alone.
     EXPECT_EQ(screen_pixel(175, 175), blue);
     EXPECT_EQ(screen_pixel(140, 140), red);
+    // Exactly the child's rectangle is kept out: all of it stays blue, and the parent's fill
+    // borders it on every side.
+    EXPECT_TRUE(area_shows({150, 150, 200, 200}, blue));
+    EXPECT_TRUE(area_shows_around({100, 100, 300, 300}, {150, 150, 200, 200}, red));
 }
 
 TEST_F(PaintClipTest, WithoutClipChildrenParentDrawsOverChildren) {
@@ -123,6 +171,10 @@
     // lower spans screen 150..249; 225 is outside top, so lower's own fill shows there, while
     // WS_CLIPSIBLINGS keeps it off the overlap.
     EXPECT_EQ(screen_pixel(225, 225), red);
+    // top is untouched over its whole 100..199, and lower is filled everywhere outside the overlap
+    // at 150..199.
+    EXPECT_TRUE(area_shows({100, 100, 200, 200}, blue));
+    EXPECT_TRUE(area_shows_around({150, 150, 250, 250}, {150, 150, 200, 200}, red));
 }
 
 TEST_F(PaintClipTest, PaintingIsClippedToTheUpdateRegion) {
@@ -140,6 +192,9 @@
     EndPaint(hwnd, &ps);
     EXPECT_EQ(screen_pixel(105, 105), red);
     EXPECT_EQ(screen_pixel(115, 105), green);
+    // The clip ends exactly at the update rectangle: row and column 109 are red, 110 still green.
+    EXPECT_TRUE(area_shows({100, 100, 110, 110}, red));
+    EXPECT_TRUE(area_shows_around({100, 100, 200, 200}, {100, 100, 110, 110}, green));
 }
 
 TEST_F(PaintClipTest, MovingAWindowAwayRepaintsWhatWasBelow) {
@@ -155,6 +210,11 @@
     EXPECT_EQ(screen_pixel(425, 425), blue);
     // The part of the old position over the bare desktop shows the desktop colour again.
     EXPECT_EQ(screen_pixel(225, 225), GetSysColor(COLOR_BACKGROUND));
+    // Nothing of over is left behind: under is whole again, and the desktop has the rest of the old
+    // position.
+    EXPECT_TRUE(area_shows({100, 100, 200, 200}, green));
+    EXPECT_TRUE(area_shows_around({150, 150, 250, 250}, {150, 150, 200, 200},
+                                  GetSysColor(COLOR_BACKGROUND)));
 }
 
 TEST_F(PaintClipTest, HidingAWindowRepaintsWhatWasBelow) {
@@ -194,6 +254,9 @@
     EXPECT_FALSE(GetUpdateRect(b, &update, FALSE));
     pump_messages();
     EXPECT_EQ(screen_pixel(175, 175), green);
+    // a shows in full, and b keeps its colour up to a's edges.
+    EXPECT_TRUE(area_shows({100, 100, 200, 200}, green));
+    EXPECT_TRUE(area_shows_around({150, 150, 250, 250}, {150, 150, 200, 200}, blue));
 }
 
 TEST_F(PaintClipTest, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip) {
